The start-up test for a malformed saved case folder list proves little: its JSON names no real folder, so access to the test file would be refused however loosely the list were read. Make the wrong-shaped list name an existing folder, and also cover a list whose text is cut off before its end. In both cases start-up must succeed and the folder must stay closed.

AMalformedCaseFolderListAllowsNothingAndFailsNothing creates the folder `case` with `a.txt` in it, saves `{"not": "a list"}` and checks two things: setup_app succeeds, and `a.txt` is not allowed. The first check is sound. The second is weak, because the saved text has no connection to the folder it is checked against. The only value in the object is `a list`, so `a.txt` stays refused even if the reader wrongly took the values of an object for folders.

Suppose root is `/tmp/t`. Today the saved text is `{"not": "a list"}`, and a reader that accepted object values would at most allow something called `a list`. The check on `/tmp/t/case/a.txt` would still pass, and the mistake would go unnoticed. If the text is `{"not":"/tmp/t/case"}` instead, the same careless reader opens the folder and the check fails. A correct reader refuses the object as a whole, so `a.txt` is refused in either version, but only the new text makes that refusal mean something.

The other kind of damage is text that is not valid JSON at all. For the same folder, the list `["/tmp/t/case"]` without its closing bracket becomes `["/tmp/t/case"`, which is roughly what an interrupted write could leave behind. Wrong shape and broken syntax probably take different paths through the reader, since one parses and the other does not, so the object alone doesn't cover both. The declaration of setup_app says that only the menu can fail it, so I expect success here too. How the reader handles a parse failure still has to be checked in its own code, but any other outcome would contradict that contract.

I want a separate test for each kind of damage, not a loop over texts in one test. setup_app is meant to run once per application, and the fixture holds a single FakeApplication. A loop would either run the setup twice on the same object or need extra applications beside the fixture's, whereas separate tests each get a fresh one. What they share goes into the Setup fixture: make_case_folder builds the folder with its file and returns the path, and expect_nothing_allowed saves the text, runs the setup and makes both checks. save_case_folders already writes its text as given, so it needs no change.

The object is built with nlohmann::json and dumped, so that any character in the temp path is escaped properly. The cut list is also dumped first and then loses its last character with pop_back, which guarantees that the missing bracket is its only defect. The success check stays an ASSERT_TRUE and now prints the error text if the setup fails. The comment explaining why an unreadable list must not stop the program moves to the shared helper, because it holds for both tests.

@@ -172,6 +172,23 @@
         fs::create_directories(folder);
         std::ofstream(folder / "case-folders.json") << text;
     }
+    // A folder with one file in it, for a saved list to name.
+    fs::path make_case_folder()
+    {
+        auto case_folder = root / "case";
+        fs::create_directories(case_folder);
+        std::ofstream(case_folder / "a.txt") << "x";
+        return case_folder;
+    }
+    // Runs the setup with a damaged list that names the folder. The setup still succeeds: an
+    // unreadable list costs the saved permissions, not the start of the program.
+    void expect_nothing_allowed(std::string const& text, fs::path const& case_folder)
+    {
+        save_case_folders(text);
+        auto result = setup_app(application);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_FALSE(application.asset_scope().is_allowed(case_folder / "a.txt")) << text;
+    }
     FakeApplication application;
     std::vector<std::pair<std::string, std::string>> saved_environment;
 };
@@ -219,14 +236,20 @@
 
 TEST_F(Setup, AMalformedCaseFolderListAllowsNothingAndFailsNothing)
 {
-    auto case_folder = root / "case";
-    fs::create_directories(case_folder);
-    std::ofstream(case_folder / "a.txt") << "x";
-    save_case_folders("{\"not\": \"a list\"}");
-    // The setup still succeeds: an unreadable list costs the saved permissions, not the start of
-    // the program.
-    ASSERT_TRUE(setup_app(application));
-    EXPECT_FALSE(application.asset_scope().is_allowed(case_folder / "a.txt"));
+    auto case_folder = make_case_folder();
+    // Valid JSON of the wrong shape. Its value is a real folder, so a reader that took the values
+    // of an object for a list would be found out.
+    expect_nothing_allowed(nlohmann::json::object({{"not", case_folder.string()}}).dump(), case_folder);
+}
+
+TEST_F(Setup, ACaseFolderListCutShortAllowsNothingAndFailsNothing)
+{
+    auto case_folder = make_case_folder();
+    auto text = nlohmann::json::array({case_folder.string()}).dump();
+    // Only the closing bracket is missing, as after an interrupted write: the folder's name is
+    // complete, but the text is no JSON.
+    text.pop_back();
+    expect_nothing_allowed(text, case_folder);
 }
 
 TEST_F(Setup, AMenuTheFrameworkRefusesStopsTheSetupBeforeTheHandler)
